The zone editor's end-to-end tests check the saved division mostly by the number of channels per zone. A division with the right counts but the wrong channels would pass for the 12-channel dimmer, and for zone 2 of the 240-channel show controller. Please make the tests state which channels the simulated module holds in each zone after a save, and that its zones are unchanged after a project save. Please also cover an installer who chooses the second zone and takes channels out of it, so that they stay without a zone. This should run in both languages.

The tests judge a saved division through ZoneCounts, which reads the zone page's string grid and keeps two columns of each row: the zone number and its channel count. A row becomes text such as "1:6". That is a good check that the page shows something sensible after a save, but it drops the one fact the zone editor exists to set, namely which channel lies in which zone.

The gap is easiest to see on the 12-channel dimmer. After the save the test expects "1:4", "2:6" and "3:2". Suppose the save swapped the channels, leaving 3, 4, 5 and 6 in zone 1 and putting 1 and 2 into zone 3. ZoneCounts still gives "1:4", "2:6", "3:2", and the count of 0x0006 payloads is still one, so both checks pass on a wrong division. With the channels stated, the module's table reads "1:3,4,5,6" and "3:1,2", which does not match the expected "1:1,2,3,4" and "3:5,6", and the test fails.

The show controller is half covered. Its test compares the channel grid with "1", "2", "3", which pins the three channels of one zone, but zone 2 is known only as "2:2". If the compact block listed channels 8 and 9 instead of 7 and 8, the counts would still be "1:3" and "2:2", the payload would still be 249 bytes, and the channel grid would not change. Stating "2:7,8" closes that.

I want the channels from the simulated module, not from another grid on the page. The page is one reader of the module, and the header comment promises that the division is written to the module, so the module's own table is the independent witness. zanSimDimmerZones.h already declares SimZoneChannels, which returns a zone's channels in ascending order for both table layouts, and the tests already rely on that header to preset the zones. Nothing new is needed outside this file.

The alternative would be to compare the bytes of the 0x0006 and 0x100F payloads. I decide against it because that ties the test to the layout of each message, and a failure would show two rows of bytes instead of two zone lists. The existing payload checks stay as they are, since the number of writes and the size of the block are separate facts worth keeping.

So the fixture gets ModuleZones, which takes a device number and the table layout and returns strings such as "1:1,2,3". The layout defaults to one zone byte a channel, and the show controller passes TSimZoneTable::Compact240. It starts at zone 1 and stops at the first zone without channels. A gap in the numbering would therefore shorten the list and fail the comparison, because every expected list names consecutive zones. A missing device gives an empty list, which also fails against any of them, instead of dereferencing a null pointer.

The second need is a case where channels end up in no zone on the dimmer. A new test opens the dimmer with channels 1 to 6 in zone 1 and 7 to 12 in zone 2, chooses the second entry of cboZone, and takes 11 and 12 out. It saves without creating a new zone. It then expects "1:6" and "2:4" on the page, and "1:1,2,3,4,5,6" and "2:7,8,9,10" in the module.

That test also pins the step before the save. If choosing zone 2 had no effect, the list would still show zone 1, and ticking 11 and 12 would select nothing. The failure would then surface only as wrong counts at the end. I therefore compare the channels in lsvChnsOfZone right after the choice, and those in lsvUnUsedChns after the move, so that a failure points at the step that went wrong. A small helper, ListedChannels, reads the channel number from the part of each item's text before the first "-".

To choose the zone I set the combo's index and call cboZoneClick, which is a public handler of the dialog. Setting an index from code does not by itself emit the signal a user's choice emits, so calling the handler makes the step certain however it is connected. Should the index change also reach the handler, zone 2 is probably just shown twice, which does no harm.

The database test ends by checking that no 0x0006 payload was sent, under the comment that the project way leaves the module alone. That excludes one message but says nothing of the module's state. Comparing ModuleZones with the two preset zones of six channels states the claim directly, and it would also catch a write that went out under another code. The existing check stays beside it, because it rules out a write that happened to send the same division again.

I leave a few situations out on purpose. Emptying a lower zone while a higher one is in use leads to the dialog's check for zones without channels, and that deserves a test of its own with its message. Leaving the dialog unsaved in the device way also concerns the close question, not where the channels end up. Mixing either into these cases would blur what a failure means.

The new checks and the new test all belong to the parameterised suite, so they run once in each language without further set-up. The comparison strings hold only digits, colons and commas, so they do not depend on the language file. The header comment says that the zone page shows what it reads back, and I extend it to say that the module's own table is compared channel by channel and that channels may stay without a zone.

@@ -1,7 +1,8 @@
 // The zone editor as the installer reaches it, in both languages: from the dimmer editor's zone page, shown
 // modally, channels moved, the division written to the simulated 12-channel dimmer and the 240-channel show
-// controller, and the zone page showing what it reads back from the module; in the database way the close
-// question rebuilds the project rows and the page shows them.
+// controller, and the zone page showing what it reads back from the module. The module's own zone table is
+// compared too, channel by channel, also when channels are left without a zone. In the database way the close
+// question rebuilds the project rows, the page shows them and the module keeps its zones.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "devices/dimmer/dialogs/unitEditZone.h"
@@ -81,6 +82,31 @@
             rows << row.section('|', 0, 0) + ":" + row.section('|', 2, 2);
         return rows;
     }
+    // The channel numbers a list of the zone editor shows, in its order.
+    static QStringList ListedChannels(const QListWidget* list)
+    {
+        QStringList channels;
+        for (int i = 0; i < list->count(); ++i)
+            channels << list->item(i)->text().section('-', 0, 0);
+        return channels;
+    }
+    // The zones as the simulated module itself keeps them, zone 1 with channels 1 to 3 as "1:1,2,3". Ends at
+    // the first zone without channels; empty for a module that is not on the bus.
+    QStringList ModuleZones(quint8 deviceID, TSimZoneTable table = TSimZoneTable::ZoneOfChannel)
+    {
+        QStringList zones;
+        const TSimDevice* device = bus.FindDevice(1, deviceID);
+        if (!device)
+            return zones;
+        for (int zone = 1;; ++zone) {
+            QStringList channels;
+            for (const int channel : SimZoneChannels(*device, zone, table))
+                channels << QString::number(channel);
+            if (channels.isEmpty())
+                return zones;
+            zones << QString::number(zone) + ":" + channels.join(',');
+        }
+    }
 };
 
 TEST_P(EditZoneEndToEnd, TheDivisionWrittenToEachModuleIsWhatTheZonePageReadsBack)
@@ -101,6 +127,8 @@
         dialog.bitbtnModifyDevice->click();
     }));
     EXPECT_EQ(ZoneCounts(editor), (QStringList{"1:4", "2:6", "3:2"}));
+    // The counts alone would also fit a division with the wrong channels.
+    EXPECT_EQ(ModuleZones(Dimmer12), (QStringList{"1:1,2,3,4", "2:7,8,9,10,11,12", "3:5,6"}));
     // One write: the division was saved inside the dialog, so closing it did not send it again.
     EXPECT_EQ(bus.PayloadsOf(0x0006).size(), 1u);
 
@@ -123,7 +151,34 @@
     ASSERT_EQ(bus.PayloadsOf(0x100F).size(), 1u);
     EXPECT_EQ(bus.PayloadsOf(0x100F).front().size(), 249);
     EXPECT_EQ(ZoneCounts(editor), (QStringList{"1:3", "2:2"}));
+    EXPECT_EQ(ModuleZones(Show240, TSimZoneTable::Compact240), (QStringList{"1:1,2,3", "2:7,8"}));
     EXPECT_EQ(GridRows(editor->tabsheetZone->strgrdChnsInZone, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
+}
+
+TEST_P(EditZoneEndToEnd, ChannelsTakenOutOfTheChosenZoneStayWithoutZoneInTheModule)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetZone);
+    ASSERT_EQ(ModuleZones(Dimmer12), (QStringList{"1:1,2,3,4,5,6", "2:7,8,9,10,11,12"}));
+    ASSERT_TRUE(ThroughDialog(editor, [](TfrmEditZone& dialog) {
+        // Every channel has a zone at first.
+        EXPECT_EQ(ListedChannels(dialog.lsvUnUsedChns), QStringList());
+        // The second entry is zone 2. Setting the index is not a user's choice, so the handler is
+        // called as well.
+        dialog.cboZone->setCurrentIndex(1);
+        dialog.cboZoneClick();
+        EXPECT_EQ(ListedChannels(dialog.lsvChnsOfZone), (QStringList{"7", "8", "9", "10", "11", "12"}));
+        Tick(dialog.lsvChnsOfZone, {11, 12});
+        dialog.bitbtnMoveLeft->click();
+        EXPECT_EQ(ListedChannels(dialog.lsvChnsOfZone), (QStringList{"7", "8", "9", "10"}));
+        EXPECT_EQ(ListedChannels(dialog.lsvUnUsedChns), (QStringList{"11", "12"}));
+        // Saved as it is, with the two channels in no zone.
+        dialog.bitbtnModifyDevice->click();
+    }));
+    EXPECT_EQ(ZoneCounts(editor), (QStringList{"1:6", "2:4"}));
+    EXPECT_EQ(ModuleZones(Dimmer12), (QStringList{"1:1,2,3,4,5,6", "2:7,8,9,10"}));
+    EXPECT_EQ(bus.PayloadsOf(0x0006).size(), 1u);
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('/').toStdString();
 }
 
@@ -159,8 +214,9 @@
     EXPECT_EQ(Rows("select count(*) from tblQueBright where DIndex=40"), QStringList{"1000"});
     EXPECT_EQ(editor->tabsheetZone->grdZoneInZone->model()->rowCount(), 1);
     EXPECT_EQ(editor->tabsheetZone->grdChnsInZone->model()->rowCount(), 10);
-    // The project way leaves the module alone.
+    // The project way leaves the module alone: nothing is written, and it keeps the zones of SetUp.
     EXPECT_EQ(bus.PayloadsOf(0x0006).size(), 0u);
+    EXPECT_EQ(ModuleZones(Dimmer12), (QStringList{"1:1,2,3,4,5,6", "2:7,8,9,10,11,12"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EditZoneEndToEnd, ::testing::Values(0, 1));
